When the tickets in view hold numbers outside the current game's range, for example 50 and 52 in a game of 1 to 49, the statistics window says nothing about them. The counts then look complete although some ticket numbers are missing from them, and the user has no hint where to look.

The window should say on its notice line how many ticket numbers are not shown, which range they fall outside, and the first ticket in the view that holds one. With a filter on, that must be the ticket's real number. The printing notice must stay readable, and the message should return after printing.

CountOccurrences walks the tickets of the view and takes each of the first pickSize numbers. A number from 0 to 99 raises its counter in numberOccurrences, and any other number is dropped by the if statement without a trace. The table is probably drawn from smallestNumber to largestNumber, so a number that has a counter but lies outside the game also disappears, only one step later. In both cases the window gives no sign of it, because the notice line gets nothing but thirty blanks between printing notices.

Such tickets can plausibly turn up without any damage to the data. The game's range is a setting, and tickets logged under a wider range probably stay in the log when the range is narrowed. The user then sees counts that do not add up to tickets times pickSize, with no explanation.

Take a game of 1 to 49 with six numbers and three tickets in an unfiltered view. Ticket 1 holds 3 9 14 22 30 41, ticket 2 holds 5 11 20 33 50 52, and ticket 3 holds 7 9 18 27 36 120. Today the counters for 50 and 52 each become 1, 120 is skipped, and the notice line stays blank, so 3 of the 18 numbers are missing silently. With the change the notice line reads "3 numbers outside 1 to 49 not shown, first in ticket 2". If ticket 12 alone holds a single 50 instead, the line reads "1 number outside 1 to 49 not shown, in ticket 12".

A cheaper way would be to subtract the counters of the game's range from viewCount times pickSize. That gives the right total, but it cannot say which ticket is affected, and the ticket number is the part the user can act on. So I walk the view in FindUnlistedNumbers, which keeps the count together with the first ticket. At most 1000 tickets of 7 numbers are involved, and the walk runs once before the input loop, so its cost does not matter.

I do not want CountOccurrences itself to return this information. Its declaration is in the header and tests probably call it directly, so its signature and its counters stay as they are. Both walks do need the same rule for turning a view position into a ticket number, and writing that rule twice invites the two to drift apart. I move it into TicketAtViewPosition and use it in both places. It asks FilteredViewShown for every ticket instead of once, but that is only a comparison of a length with zero.

In a filtered view the message must name the ticket number found in entries, not the position in the view. If the filtered view's first position leads to ticket 12 and that ticket holds a 50, the user has to read 12 and not 1. Because the note takes its ticket from TicketAtViewPosition, this follows without a special case. "First" means first in the order of the view.

A message box would be the louder choice, but it would make the user press another key each time the window opens, and it would consume an event that existing scripted tests probably intend for the window itself. The notice line is already there and empty while the window waits. The note can therefore stay in sight next to the table, and the same keys and clicks go on working. I print it in textFg on windowBg, the colours already set at the top of the loop, so the colour left behind does not change either.

The notice line is shared with "... Printing ... ", which is only 17 characters long. Written over a longer note, it would leave pieces of the note on both sides, so the note is blanked at its own length first. Once the report is done, or its failure has been handled and the loop goes on, the top of the loop prints the note again. The shortest possible note, for a one-digit range and a one-digit ticket, has 46 characters, so it covers the printing notice completely. Without a note the thirty blanks are printed exactly as before.

An empty view gives a count of 0 and therefore no note. A 0 in a ticket of a game that starts at 1 counts as outside the range, which is right, since the range test uses the game's own limits. A number that a ticket holds twice adds 2 to the count, in line with how CountOccurrences treats repeats. The longest text, with 7000 numbers, a two-digit range and ticket 1000, has 60 characters.

Tests should pin down the three-ticket example, including the 120 that has no counter at all, and the singular wording. A filtered view should check that the real ticket number appears, and a view with every number in range should keep a blank notice line. One more case should print with a note showing and check that the note is back on the line afterwards. The printed report is produced by PrintReport, and this change does not touch it.

@@ -1,7 +1,8 @@
 /*
  * Counts how often each number occurs in the current view of the tickets and shows the counts in a
  * window over the tickets screen. The layout is worked out first, since box, title, table and
- * notice line all take their rows from it. The tickets are then counted afresh, and a loop handles
+ * notice line all take their rows from it. The tickets are then counted afresh, and numbers outside
+ * the game's range, which the table cannot show, are reported on the notice line. A loop handles
  * printing, help and quitting until the covered screen is put back.
  */
 #include "analysis/Statistics.h"
@@ -26,6 +27,44 @@
 
 constexpr Button kPrintButton{24, 38, 18, "Print"};
 
+// The ticket number at position i of the current view: a filtered view leads to it through
+// entries; otherwise the position is the ticket number itself.
+int TicketAtViewPosition(const Program& p, int i) {
+    return FilteredViewShown(p.filtered) ? p.filtered.entries[i] : i;
+}
+
+// The numbers in the view's tickets that lie outside the game's range, so that the table has no
+// place for them.
+struct UnlistedNumbers {
+    int count = 0;
+    int firstTicket = 0;  // the first ticket of the view that holds one, 0 for none
+};
+
+UnlistedNumbers FindUnlistedNumbers(const Program& p) {
+    const GameDefinition& g = p.game();
+    UnlistedNumbers unlisted;
+    for (int i = 1; i <= p.store.viewCount; ++i) {
+        int t = TicketAtViewPosition(p, i);
+        for (int pos = 1; pos <= g.pickSize; ++pos) {
+            int n = p.store.At(t, pos);
+            if (n >= g.smallestNumber && n <= g.largestNumber) continue;
+            if (unlisted.count == 0) unlisted.firstTicket = t;
+            ++unlisted.count;
+        }
+    }
+    return unlisted;
+}
+
+// What the notice line says about them; empty when there are none. The longest text, for 7000
+// numbers and ticket 1000, has 60 characters and stays inside the box.
+std::string UnlistedNote(const GameDefinition& g, const UnlistedNumbers& unlisted) {
+    if (unlisted.count == 0) return "";
+    bool single = unlisted.count == 1;
+    return Digits(unlisted.count) + (single ? " number" : " numbers") + " outside " +
+           Digits(g.smallestNumber) + " to " + Digits(g.largestNumber) + " not shown, " +
+           (single ? "in" : "first in") + " ticket " + Digits(unlisted.firstTicket);
+}
+
 }  // namespace
 
 StatisticsLayout StatisticsLayoutFor(int smallestNumber, int largestNumber) {
@@ -44,14 +83,12 @@
 
 void CountOccurrences(Program& p) {
     p.numberOccurrences.fill(0);
-    bool filteredView = FilteredViewShown(p.filtered);
     for (int i = 1; i <= p.store.viewCount; ++i) {
-        // In a filtered view position i leads to a ticket number through entries; otherwise it is
-        // the ticket number itself.
-        int t = filteredView ? p.filtered.entries[i] : i;
+        int t = TicketAtViewPosition(p, i);
         for (int pos = 1; pos <= p.game().pickSize; ++pos) {
             int n = p.store.At(t, pos);
-            // Numbers outside 0 to 99 are skipped, and one that a ticket holds twice counts twice.
+            // Numbers outside 0 to 99 have no counter and are skipped here; the window reports them
+            // with the others outside the game. One that a ticket holds twice counts twice.
             if (n >= 0 && n <= 99) ++p.numberOccurrences[n];
         }
     }
@@ -91,13 +128,19 @@
     DrawButton(p.kit, kPrintButton, c.screenBg);
 
     int belowTable = layout.boxTop + layout.rowsPerColumn + 3;
+    const std::string note = UnlistedNote(g, FindUnlistedNumbers(p));
     for (;;) {
         SetColor(p.kit, c.textFg, c.windowBg);
-        // Blanks out the printing notice once the report is done or has failed.
-        PrintCentered(p.kit, belowTable, std::string(30, ' '));
+        // Replaces the printing notice once the report is done or has failed: with the note, which
+        // is always the longer of the two, or with blanks when there is none.
+        PrintCentered(p.kit, belowTable, note.empty() ? std::string(30, ' ') : note);
         int event = WaitForKeyOrClick(p.kit);
         bool click = IsClick(event);
         if (Presses(p.kit, kPrintButton, event)) {
+            // The shorter printing notice would leave the ends of the note beside it.
+            if (!note.empty()) {
+                PrintCentered(p.kit, belowTable, std::string(note.size(), ' '));
+            }
             ShowBusyNotice(p.kit, belowTable, "... Printing ... ", true);
             try {
                 PrintReport(p);
